When a play or record callback fails, the null audio device's clock thread ends without a trace, and the error code is lost. Log which callback failed, for which stream, at what point and with what error, so that stopped audio can be diagnosed.

The clock thread compares the result of play_cb and of rec_cb with PJ_SUCCESS directly in the if condition, and breaks out of its loop on anything else. The status is never stored, so the reason is gone as soon as the comparison is made. The comment beside the play callback also says that gRunning still counts the thread until streamStop joins it. A reader of stats() therefore probably still sees running as true while framesPlayed stands still, and nothing explains why.

I keep the rule that a failing callback ends the thread, and report the status at the point of failure. The thread function has no caller that could act on a returned error, so the log is the natural place for it. PJ_PERROR comes with pjlib and appends the text for the status code. I pass the name of the stream's pool as the sender, so that two streams can be told apart. Lowering gRunning when the thread leaves the loop would be an alternative, but it would still hide the cause, and it would have to be coordinated with streamStop. I leave that count as it is.

The two callbacks need separate messages, because the same status from either one would otherwise look alike. The timestamp belongs in the message too: ts.u64 only advances at the end of an iteration, so 0 means that the very first frame failed. Suppose frames are 160 samples and play_cb returns PJ_EINVAL on its third call. Today the loop just ends. With the change it still ends there, but first logs that the play callback failed at timestamp 320, together with the text for PJ_EINVAL. If rec_cb fails on its first call, the message names the record callback and timestamp 0.

Successful callbacks take the same path as before and log nothing, and a failed play frame is still not added to gFramesPlayed. A test could install a log function, let each callback fail in turn, and check that exactly one message appears with the right callback name and timestamp. It should also check that the failing callback is not called again.

@@ -132,8 +132,14 @@
             f.size = samples * sizeof(pj_int16_t);
             f.timestamp = ts;
             // A failing callback ends the thread; gRunning still counts it until streamStop joins
-            // it.
-            if (s->play_cb(s->user_data, &f) != PJ_SUCCESS) break;
+            // it. The error is logged here, because the thread has no caller to hand it to.
+            const pj_status_t status = s->play_cb(s->user_data, &f);
+            if (status != PJ_SUCCESS) {
+                PJ_PERROR(1, (pj_pool_getobjname(s->pool), status,
+                              "Play callback failed at timestamp %llu, clock thread ends",
+                              static_cast<unsigned long long>(ts.u64)));
+                break;
+            }
             ++gFramesPlayed;
             // Only frames still marked audio after the callback are tested, so a frame the
             // callback turned into another type is never counted as loud.
@@ -146,7 +152,13 @@
             f.buf = rec.data();
             f.size = samples * sizeof(pj_int16_t);
             f.timestamp = ts;
-            if (s->rec_cb(s->user_data, &f) != PJ_SUCCESS) break;
+            const pj_status_t status = s->rec_cb(s->user_data, &f);
+            if (status != PJ_SUCCESS) {
+                PJ_PERROR(1, (pj_pool_getobjname(s->pool), status,
+                              "Record callback failed at timestamp %llu, clock thread ends",
+                              static_cast<unsigned long long>(ts.u64)));
+                break;
+            }
         }
         ts.u64 += samples;
     }
